When a pyramid test in the dense aligner suite finds a level that is not byte for byte what it should be, the failure says very little: either that two byte arrays are not equal, or the number of the first bad row. A mismatch at the border between two workers' parts then looks the same as a wrong formula. These exact comparisons should report how many bytes differ, by how much, which columns and rows they span, and the first one with both values, in image coordinates. What the tests accept must stay the same, and the report itself needs test coverage.

The pyramid tests compare levels exactly, and they do so in two styles. The test against the whole-level normalisation and the hand-off delay test collect bytes into a vector and check `EXPECT_TRUE(got0 == want0)` or the like. The column test and the semi-planar test call `memcmp` row by row inside an `ASSERT_EQ(0, ...)`. Both styles decide correctly whether the bytes agree, so the pass condition is not the problem.

The problem is what is left after a failure. `EXPECT_TRUE` on a vector comparison yields only a false value, so the output is the text streamed after it, such as the thread count and "level 0". The `memcmp` form adds the row number, but it stops at the first bad row. The value it prints carries a meaningful sign at most, and neither the column nor the size of the error.

For this code the location is most of the diagnosis. These tests exist because levels are cut into parts, built by several workers, or built only in some columns. If the differing bytes fill a narrow box next to a cut, the overlap around a part is probably too small. If they cover the whole level by one grey value, rounding in the formula is the likelier cause. If they are scattered and move between runs, I would suspect a race. Today these cases print practically the same thing.

The delay test hides the most. Its `levels` lambda appends three levels to one flat vector and the check compares that vector as a whole, so a failure does not even say which level is wrong. That test is also the one whose failures are hardest to reproduce, because they may depend on the order in which threads arrive. It should record as much as it can the first time it fails.

I want one comparison that all four tests share. It returns a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Each test therefore keeps its choice between `EXPECT` and `ASSERT` and its own streamed context, and a passing run prints nothing new.

The simplest alternative is `EXPECT_EQ` on the vectors. googletest prints containers, but it shortens long ones, so for a level of hundreds of thousands of bytes the output would be the first few elements of each side, which are usually equal. An `ASSERT_EQ` per pixel would give the position, but only of the first mismatch, and it would run the assertion machinery for every byte of every level. Neither gives the extent of the damage.

The comparison works on packed vectors, because the expected side of the whole-level test already is one. `PlaneBytes` copies a span of bytes and a number of rows from one plane through that plane's stride. It takes over the copying loops and also covers the chroma plane. `SameBytes` receives both vectors, the packed row width and the image column at which the rows begin.

The start column matters for the column test. That test compares only the columns from `lo` to `hi`, so a position inside the packed rows would mislead. Take a span of 900 to 1100 with one wrong byte at packed index 6105. The rows are 200 bytes wide, so the index means offset 105 in row 30, and with the start column added the report says column 1005, row 30. The present code would say row 30 and nothing about the column.

A small fixture shows the whole message. Two equal planes of 40 by 12 bytes get two changes: column 31 of row 4 goes from 100 to 103, and column 9 of row 7 goes from 60 to 55. A plain vector comparison reports false. `SameBytes` reports that 2 of 480 bytes differ, by up to 5, in columns [9, 32) and rows [4, 8), and that the first is at column 31, row 4, where 100 was wanted and 103 was found. The box uses exclusive ends, like the rectangles in the image header.

Different sizes need their own answer, because no position means anything then. `SameBytes` checks the sizes first and reports both byte counts. After that it tests the vectors for equality and returns at once when they match, so the passing case costs a copy and a vector comparison. The scan that builds the report runs only for a mismatch. The width is used as a divisor only in that scan, and equal empty vectors have returned before it.

Empty spans stay as they are in the column test. Some levels are asked for no columns at all, and the present loop condition `hi > lo` skips their bytes. I keep that as an early `continue` placed after the checks of the level's width and height, so those two checks still run for every level and no pointer into an unbuilt level is formed.

In the delay test the lambda returns one vector per level instead of a flat one. The serial result has the same shape, and each level is compared separately, with its number in the message. The parallel build still happens once per seed and before the grid run, while the delays are installed, so the checks of which hand-off points were reached see the same kind of work as before. Together the three comparisons cover exactly the bytes that the flat vector held.

The semi-planar test gets two comparisons, one for chroma and one for luma. For chroma the expected side is the source's second plane, `w` bytes by `h / 2` rows, as in the current `memcmp` loop. The reported columns there are byte columns of the interleaved plane, not pixel pairs, which suits a check that bytes were copied unchanged.

A report that is wrong would be worse than none, so it gets a test of its own. I pin the two-change example word for word, then the span from column 20 to 40, which must report only the change at column 31 and still call it column 31. The span from 10 to 31 lies between the two changes and must compare equal, which fixes the exclusive end. Twelve rows against eleven must give the size message. Finally, a view into a wider image has a stride larger than its width, so copying it shows that `PlaneBytes` follows the stride.

@@ -38,6 +38,91 @@
   }
   ~Aligner() { kel_vc_DenseAlign_destroy(&da); }
 };
+
+// Bytes [x0, x1) of the first `rows` rows of one plane, packed row by row.
+std::vector<uint8_t> PlaneBytes(const kel_com_Image& img, int plane, int x0, int x1, int rows) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = img.plane[plane] + static_cast<ptrdiff_t>(y) * img.stride[plane];
+    out.insert(out.end(), row + x0, row + x1);
+  }
+  return out;
+}
+
+// Whether two packed planes with rows of `width` bytes are equal. A mismatch
+// is described by the number of differing bytes, the largest difference, the
+// box around all of them and the first one in row order. Columns count from
+// x0, the image column at which the packed rows begin: a box along the border
+// of a part points at the cut, a box over the whole level at the formula.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                                   int x0 = 0) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  if (want == got) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int largest = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    largest = std::max(largest, std::abs(int(want[i]) - int(got[i])));
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, by up to " << largest
+                                     << ", in columns [" << x0 + left << ", " << x0 + right << ") and rows [" << top
+                                     << ", " << bottom << "); first at column " << x0 + static_cast<int>(first % width)
+                                     << ", row " << first / width << ": want " << int(want[first]) << ", got "
+                                     << int(got[first]);
+}
+
+TEST(DenseAlign, LevelComparisonReportsWhereTheBytesDiffer) {
+  const int w = 40, h = 12;
+  Img a(w, h, KEL_COM_PF_UINT8), b(w, h, KEL_COM_PF_UINT8);
+  rtest::FillRandom(a, 0, w, h, 2);
+  rtest::FillRandom(b, 0, w, h, 2);
+  auto compare = [&](int x0, int x1) {
+    return SameBytes(PlaneBytes(a.img, 0, x0, x1, h), PlaneBytes(b.img, 0, x0, x1, h), x1 - x0, x0);
+  };
+  EXPECT_TRUE(compare(0, w));
+
+  a.at(31, 4) = 100;
+  b.at(31, 4) = 103;
+  a.at(9, 7) = 60;
+  b.at(9, 7) = 55;
+  const testing::AssertionResult whole = compare(0, w);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(
+      "2 of 480 bytes differ, by up to 5, in columns [9, 32) and rows [4, 8); "
+      "first at column 31, row 4: want 100, got 103",
+      whole.message());
+  // A span names the image's columns, not its own.
+  const testing::AssertionResult span = compare(20, w);
+  EXPECT_FALSE(span);
+  EXPECT_STREQ(
+      "1 of 240 bytes differ, by up to 3, in columns [31, 32) and rows [4, 5); "
+      "first at column 31, row 4: want 100, got 103",
+      span.message());
+  EXPECT_TRUE(compare(10, 31));  // between the two changes
+
+  const testing::AssertionResult sizes = SameBytes(PlaneBytes(a.img, 0, 0, w, h), PlaneBytes(a.img, 0, 0, w, h - 1), w);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ("want 480 bytes, got 440", sizes.message());
+
+  // A view's rows lie further apart than its width.
+  kel_com_Image view;
+  kel_com_Image_init(&view, rtest::Ctx());
+  ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewLuma(&view, a.get(), 8, 2, 24, 8));
+  const std::vector<uint8_t> packed = PlaneBytes(view, 0, 0, 24, 8);
+  ASSERT_EQ(size_t{24 * 8}, packed.size());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(a.at(8 + x, 2 + y), packed[24 * y + x]) << x << "," << y;
+  kel_com_Image_destroy(&view);
+}
 
 TEST(DenseAlign, ConfigureDepthFollowsTheShorterSide) {
   struct Case {
@@ -209,14 +294,9 @@
     Aligner a(w, h, threads > 1 ? sched.get() : nullptr, threads > 1 ? pool.get() : nullptr);
     ASSERT_EQ(KEL_COM_OK, kel_vc_DenseAlign_buildPyramid(&a.da.sets[0], &src, 2));
     const kel_com_Image& l0 = a.da.sets[0].levels[0];
-    std::vector<uint8_t> got0;
-    for (int y = 0; y < h; ++y) got0.insert(got0.end(), l0.plane[0] + y * l0.stride[0], l0.plane[0] + y * l0.stride[0] + w);
-    EXPECT_TRUE(got0 == want0) << threads << " threads: level 0";
+    EXPECT_TRUE(SameBytes(want0, PlaneBytes(l0, 0, 0, w, h), w)) << threads << " threads: level 0";
     const kel_com_Image& l1 = a.da.sets[0].levels[1];
-    std::vector<uint8_t> got1;
-    for (int y = 0; y < h / 2; ++y)
-      got1.insert(got1.end(), l1.plane[0] + y * l1.stride[0], l1.plane[0] + y * l1.stride[0] + w / 2);
-    EXPECT_TRUE(got1 == want1) << threads << " threads: level 1";
+    EXPECT_TRUE(SameBytes(want1, PlaneBytes(l1, 0, 0, w / 2, h / 2), w / 2)) << threads << " threads: level 1";
   }
 }
 
@@ -252,9 +332,9 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         const int lo = std::max(0, c.need[l].lo), hi = std::min(a.width, c.need[l].hi);
-        for (int y = 0; y < a.height && hi > lo; ++y)
-          ASSERT_EQ(0, memcmp(a.plane[0] + y * a.stride[0] + lo, b.plane[0] + y * b.stride[0] + lo, hi - lo))
-              << c.w << " level " << l << " row " << y << ", " << threads << " threads";
+        if (hi <= lo) continue;
+        ASSERT_TRUE(SameBytes(PlaneBytes(a, 0, lo, hi, a.height), PlaneBytes(b, 0, lo, hi, a.height), hi - lo, lo))
+            << c.w << " level " << l << ", " << threads << " threads";
       }
     }
   }
@@ -327,10 +407,10 @@
   auto levels = [&](kel_com_TaskScheduler* s, kel_com_ThreadPool* p) {
     Aligner a(pw, ph, s, p);
     EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_buildPyramid(&a.da.sets[0], &src, 3));
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> out;  // one entry a level
     for (int l = 0; l < 3; ++l) {
       const kel_com_Image& lv = a.da.sets[0].levels[l];
-      for (int y = 0; y < lv.height; ++y) out.insert(out.end(), lv.plane[0] + y * lv.stride[0], lv.plane[0] + y * lv.stride[0] + lv.width);
+      out.push_back(PlaneBytes(lv, 0, 0, lv.width, lv.height));
     }
     return out;
   };
@@ -341,7 +421,7 @@
     EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_run(&a.da, &g.g, &pair.ref, &pair.mov, &pair.hom));
     return g.values();
   };
-  const std::vector<uint8_t> wantLevels = levels(nullptr, nullptr);
+  const std::vector<std::vector<uint8_t>> wantLevels = levels(nullptr, nullptr);
   const std::vector<float> wantGrid = grid(nullptr, nullptr);
   for (int threads : {2, 3, 8}) {
     rtest::Sched sched = rtest::MakeScheduler(threads);
@@ -349,7 +429,8 @@
     for (int seed = 0; seed < 2; ++seed) {
       SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed);
       kel_test::HandoffDelays delays((uint64_t)seed * 7u + (uint64_t)threads);
-      EXPECT_TRUE(wantLevels == levels(sched.get(), pool.get()));
+      const std::vector<std::vector<uint8_t>> gotLevels = levels(sched.get(), pool.get());
+      for (int l = 0; l < 3; ++l) EXPECT_TRUE(SameBytes(wantLevels[l], gotLevels[l], pw >> l)) << "level " << l;
       EXPECT_EQ(wantGrid, grid(sched.get(), pool.get()));
       // The rows went to the scheduler's items and the bands to the pool.
       EXPECT_TRUE(kel_test::HandoffDelays::ranUnits(KEL_COM_HANDOFF_AT_SCHEDULER));
@@ -374,9 +455,8 @@
   ASSERT_EQ(KEL_COM_PF_YVU420_SEMIPLANAR, l0.format);
   ASSERT_EQ(w, l0.width);
   ASSERT_EQ(h, l0.height);
-  for (int y = 0; y < h / 2; ++y) ASSERT_EQ(0, memcmp(l0.plane[1] + y * l0.stride[1], yuv.row(1, y), w)) << y;
-  for (int y = 0; y < h; ++y)
-    ASSERT_EQ(0, memcmp(l0.plane[0] + y * l0.stride[0], g0.plane[0] + y * g0.stride[0], w)) << y;
+  ASSERT_TRUE(SameBytes(PlaneBytes(yuv.img, 1, 0, w, h / 2), PlaneBytes(l0, 1, 0, w, h / 2), w)) << "chroma";
+  ASSERT_TRUE(SameBytes(PlaneBytes(g0, 0, 0, w, h), PlaneBytes(l0, 0, 0, w, h), w)) << "luma";
 }
 
 TEST(DenseAlign, IdenticalImagesLeaveAZeroGridExactlyZero) {
